The tests of the build tools look closely at refused input but say little about accepted input. For a good drawing they check only the exit status and the size of the icon, so an icon that is upside down or has its transparency inverted would pass. For the export table, the numbering of exports without an ordinal rests on a single arrangement. Please make the tests confirm that the pixels and transparency of a good drawing arrive in the icon file, and that exports get the expected ordinals in several arrangements of given and omitted numbers.

The icon test ends with one good drawing, whose pixel rows are K..K and .KK. in that order. It checks that icon_from_text exits with status 0 and that the written file has 6 + 16 + 40 + 64 + 8 + 8 bytes, which is 142. The size proves that the directory, the header, the 16 colours and the two kinds of rows take up the right amount of room. It says nothing about what those bytes contain.

That matters because the likely mistakes in an icon writer keep the size intact. Storing the rows from the top down, swapping the two pixels that share a byte, or setting the mask bit for opaque pixels instead of transparent ones all still give 142 bytes. Each of these would pass the present check and show up only as a wrong icon in the program.

The export test has a similar gap. Its last checks look for a row that gives A the ordinal 2 and a row that gives B the ordinal 1. If A is the export without a number, as the comment at the top of the file suggests, a tool that takes the first free ordinal gives this result. So does a tool that takes the highest given ordinal plus one. One arrangement cannot tell the two rules apart.

For the icon, I read the file back into text instead of comparing it with a stored copy. A table of 142 expected bytes would also fix the palette values and the colour stored under a transparent pixel, neither of which this test needs to decide. It would also be hard to review. A picture in characters can be compared with the drawing at a glance, and a failure prints both pictures.

The Picture function therefore writes a dot for a transparent pixel and the palette index as a hexadecimal digit for any other pixel. It takes the width and the height from the directory entry at offsets 6 and 7. The colour rows start after 6 + 16 + 40 + 64 bytes, at offset 126, and the mask follows them. This is the order that the comment above the size check already gives. The ICO format supplies the remaining rules: rows are padded to four bytes, the bottom row is stored first, and a set mask bit means transparent.

For the existing drawing, the mask bytes should be 0x90 for the bottom row and then 0x60 for the top row, because the transparent pixels are the outer two below and the inner two above. Picture should turn the file into 0..0 and .00. on two lines. If the tool stored the rows in the wrong order, the result would be .00. followed by 0..0, and the comparison would fail although the size is still 142.

That drawing is symmetrical from left to right and has only one colour, so it cannot reveal swapped pixels or a lost palette index. The new icon test uses KR.W over .WWR, with K, R and W at the indices 0, 9 and 15. The expected picture is 09.f over .ff9. Mirroring a row, or exchanging the pixels within a byte, changes this text, and 15 probably is the highest index that a palette of 16 colours allows.

A second drawing is 12 pixels wide and 3 high. Each mask row then needs two bytes before its padding, and each colour row needs six bytes that are padded to eight. Four pixels per row never go beyond the first mask byte, so an error at that boundary would stay hidden in the small drawing. Both drawings use all four legend characters, so the test does not depend on how the tool treats an unused legend line.

The pixels are not enough if a reader cannot find the image. The new test therefore also compares the first six bytes with the ICO signature for one icon, and it checks the length and the offset of the image in the directory entry. For the drawing of 4 by 2 pixels, the length must be 142 minus 22, which is 120, and the offset must be 22. These numbers are stored in little-endian order, and the small Number function reads them that way.

Number uses at() to reach each byte. If a tool writes a short or empty file, the access throws std::out_of_range and GoogleTest reports the exception as a failure of that test. I prefer this to returning zeros, because zeros could look like a valid picture of opaque pixels with index 0 and would hide the real cause.

The new tests run a tool on several good inputs in one directory, so an output from an earlier case could be mistaken for the current one. I therefore put the run into a fixture function, Build, which removes the output file first, expects status 0 with the messages of the tool in the failure text, and returns what was written. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. The existing checks keep their own calls to Tool.

For the exports, I use a table of five definitions, each with the three exports A, B and C. With A @7 and no numbers for B and C, the first free ordinals are 1 and 2, while the rule of highest plus one would give 8 and 9. With A @1, B @3 and no number for C, the gap at 2 must be filled, where the other rule would give 4. The present checks would not notice either mistake.

The other three cases mark the borders: all ordinals given in mixed order, none given at all, and a given ordinal that comes last. In the last one C takes 1, so A and B must become 2 and 3 although they stand earlier in the definition. Every case exports all three names and passes exactly three signatures, so the result does not depend on whether the tool accepts a signature without an export. The test also looks for the extern declaration of each name, as the present test does for A.

These checks add expectations about the tools without changing the tools themselves. The layout of the icon follows from the ICO format and agrees with the size that is already checked, and the ordinal rows use the text form that the present checks look for. The comments at the top of the file and above the fixture describe what the tests cover, so they also have to mention that output is read back. The only new header is <cstddef>, for std::size_t.

@@ -1,7 +1,9 @@
 // The build tools refuse bad input with a message naming the line, and the
-// export table tool numbers exports without an ordinal.
+// export table tool numbers exports without an ordinal. A good drawing is read
+// back from the icon file and compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,45 @@
 // and output. The fixture owns a scratch directory in which a test writes an input, runs a tool
 // through the shell and looks at the files it left. The tables of bad inputs expect exit status 1
 // and a piece of the message; a good input at the end shows that the tool accepts what is valid.
+// The tests that have only good inputs read the written files back and check what is in them.
 struct ToolRun {
     int status;
     std::string errors;
 };
+
+// Reads a little-endian number of size bytes. A file that is too short throws and fails the test.
+unsigned Number(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    unsigned value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    return value;
+}
+
+// Draws the image of a 16 colour icon file as text, top row first: '.' for a transparent pixel,
+// the palette index as a hexadecimal digit for any other.
+std::string Picture(const std::string& icon)
+{
+    const std::size_t width = Number(icon, 6, 1);
+    const std::size_t height = Number(icon, 7, 1);
+    // Rows are padded to four bytes and stored from the bottom up, the colours before the mask.
+    const std::size_t colour_row = (width * 4 + 31) / 32 * 4;
+    const std::size_t mask_row = (width + 31) / 32 * 4;
+    const std::size_t colours = 6 + 16 + 40 + 64;
+    const std::size_t mask = colours + height * colour_row;
+    std::string picture;
+    for (std::size_t y = height; y > 0; --y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned bits = Number(icon, mask + (y - 1) * mask_row + x / 8, 1);
+            const unsigned pair = Number(icon, colours + (y - 1) * colour_row + x / 2, 1);
+            const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 15;
+            const bool transparent = ((bits >> (7 - x % 8)) & 1) != 0;
+            picture += transparent ? '.' : "0123456789abcdef"[index];
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 class BuildTools : public ::testing::Test {
 protected:
@@ -66,6 +103,18 @@
         return text.str();
     }
 
+    // Runs a tool on an input that it must accept and returns the contents of the file it wrote.
+    std::string Build(const std::string& tool, const fs::path& input, const std::string& name,
+                      const std::string& options = "")
+    {
+        fs::path output = dir_ / name;
+        // A file left by an earlier case must not pass for the output of this one.
+        fs::remove(output);
+        ToolRun run = Tool(tool, input.string() + " " + output.string() + options);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        return Read(output);
+    }
+
     fs::path dir_;
 };
 
@@ -100,6 +149,33 @@
     EXPECT_EQ(Tool("icon_from_text", good.string() + " " + (dir_ / "icon.ico").string()).status, 0);
     // Directory, header, 16 colours, 2 rows of colour bits and of mask bits.
     EXPECT_EQ(fs::file_size(dir_ / "icon.ico"), 6u + 16 + 40 + 64 + 2 * 4 + 2 * 4);
+    EXPECT_EQ(Picture(Read(dir_ / "icon.ico")), "0..0\n.00.\n");
+}
+
+TEST_F(BuildTools, IconFromTextKeepsTheDrawing)
+{
+    const std::string legend = "\nlegend . transparent\nlegend K 0\nlegend R 9\nlegend W 15\n";
+    struct Case {
+        const char* size;
+        const char* pixels;
+        const char* picture;
+    };
+    // A row of the second drawing takes two mask bytes, and six colour bytes padded to eight.
+    const Case cases[] = {
+        {"4 2", "KR.W\n.WWR\n", "09.f\n.ff9\n"},
+        {"12 3", "KRW.........\n...RRRR.....\n........KW.R\n", "09f.........\n...9999.....\n........0f.9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        fs::path input = Write("icon.txt", std::string("size ") + c.size + legend + "pixels\n" + c.pixels);
+        std::string icon = Build("icon_from_text", input, "icon.ico");
+        // A reserved word, type 1 for icons and a count of one image.
+        EXPECT_EQ(icon.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
+        // Length and offset of the image, which follows the directory and its single entry.
+        EXPECT_EQ(Number(icon, 14, 4), icon.size() - 22);
+        EXPECT_EQ(Number(icon, 18, 4), 22u);
+        EXPECT_EQ(Picture(icon), c.picture);
+    }
 }
 
 TEST_F(BuildTools, ExportsFromDefRefusesBadDefinitions)
@@ -139,3 +215,33 @@
     EXPECT_NE(text.find("definition.description = \"say ;-)\";"), std::string::npos) << text;
     EXPECT_NE(text.find("extern void A(void);"), std::string::npos) << text;
 }
+
+TEST_F(BuildTools, ExportsFromDefFillsFreeOrdinals)
+{
+    // Every definition below exports all three names, so no signature is left over.
+    const std::string sig =
+        " --signature 'A=void (void)' --signature 'B=void (void)' --signature 'C=void (void)'";
+    const std::string names[] = {"A", "B", "C"};
+    struct Case {
+        const char* what;
+        const char* exports;
+        unsigned ordinals[3];
+    };
+    const Case cases[] = {
+        {"all given", " A @3\n B @1\n C @2\n", {3, 1, 2}},
+        {"none given", " A\n B\n C\n", {1, 2, 3}},
+        {"gap between", " A @1\n B @3\n C\n", {1, 3, 2}},
+        {"free below", " A @7\n B\n C\n", {7, 1, 2}},
+        {"given last", " A\n B\n C @1\n", {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path def = Write("m.def", std::string("NAME M\nDESCRIPTION 'three'\nEXPORTS\n") + c.exports);
+        std::string text = Build("exports_from_def", def, "m.cpp", sig);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string row = "{\"" + names[i] + "\", " + std::to_string(c.ordinals[i]) + ", ";
+            EXPECT_NE(text.find(row), std::string::npos) << row << "is missing in\n" << text;
+            EXPECT_NE(text.find("extern void " + names[i] + "(void);"), std::string::npos) << text;
+        }
+    }
+}
